When fingerprinting a file by its path throws, for instance because memory runs out, the file's descriptor stays open. In a batch over many paths, the read buffer of the thread that threw is not given back either. Both should be released however the read ends, so that a long-running program does not lose descriptors and memory. Results, error numbers and the exceptions that reach callers should stay as they are.

The path version of contentPrintOfFile opens the file, hashes it through the descriptor overload, and only then calls platform::closeFile(fd). The comment there says that the descriptor is closed whether hashing succeeded or failed. That holds for a failed read, which comes back as an empty optional with error set. It does not hold when the hashing call throws. Hashing needs memory for the digest, the read buffer and the resulting string, so std::bad_alloc is the likely exception. The batch task has the same shape: releaseThreadScratch() is an ordinary statement after the read, and an exception skips it.

The second loss matters because of how the scratch memory is held. common/thread_scratch.h says that it sits behind plain pointers, with no thread_local destructor, and that each reading thread must give it back before it ends. If a task throws after taking its buffer, nothing else frees that memory. The FileReads buffer is 1024 * 1024 bytes, so each such task can lose 1 MiB. Intake and delivery both hand whole lists of paths to contentPrintsOfFiles, so this is not a rare route into the code.

I want the cleanup in destructors of small local objects, one in each function. A catch block that cleans up and rethrows would also work, but it needs the cleanup call twice, once for the normal path and once for the exception. Turning the exception into ENOMEM in read.error is tempting for the batch, but callers would then get an ordinary per-file error where an exception reaches them today. That is a separate decision, so the exception keeps propagating. A thread_local guard is ruled out by the header's warning about MinGW; a local object inside the lambda is destroyed while the task is still running, which avoids that problem.

Take a path that opens as descriptor 7. If hashing throws std::bad_alloc, the present code leaves the function without calling closeFile(7). With the guard, 7 is closed during unwinding and the same std::bad_alloc goes on to the caller. If the read fails with EIO instead, both versions return std::nullopt with error set to EIO and close 7 once. The guard is created only after the fd < 0 check, so a failed open never leads to closeFile(-1). It cannot be copied, because a copy would close the same descriptor twice.

In the batch, a task whose open fails already calls releaseThreadScratch() without having read anything, so calling it when no buffer was taken is nothing new. The guard comes first in the lambda, so it covers the whole read and is destroyed after read.print has been assigned. A test should make an allocation fail during hashing, then check that the exception still arrives and that the number of open descriptors is unchanged. It should also confirm that a readable path and a missing path in one batch still give a print and an errno in their own slots.

@@ -118,11 +118,18 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Closes the descriptor on every way out: after a fingerprint, after a failed read, and where
+    // hashing throws for want of memory.
+    struct Closer {
+        explicit Closer(int opened) : descriptor(opened) {}
+        ~Closer() { platform::closeFile(descriptor); }
+        Closer(const Closer&) = delete;
+        Closer& operator=(const Closer&) = delete;
+        const int descriptor;
+    };
+    const Closer closer(fd);
     platform::adviseSequential(fd);
-    std::optional<ContentPrint> print = contentPrintOfFile(fd, error);
-    // The descriptor is closed whether hashing succeeded or failed.
-    platform::closeFile(fd);
-    return print;
+    return contentPrintOfFile(fd, error);
 }
 
 std::vector<FileRead> contentPrintsOfFiles(const QStringList& paths) {
@@ -136,11 +143,15 @@
         const qsizetype end = std::min(paths.size(), first + kReadsAtOnce);
         for (qsizetype i = first; i < end; ++i) {
             pending.push_back(std::async(std::launch::async, [&paths, &reads, i] {
+                // Each task runs as if on a new thread, so its scratch buffer is released before
+                // the task ends, also where the read throws. The guard is local to the task: it
+                // must not wait for the end of the thread (see thread_scratch.h).
+                struct ScratchRelease {
+                    ~ScratchRelease() { releaseThreadScratch(); }
+                };
+                const ScratchRelease release{};
                 FileRead& read = reads[std::size_t(i)];
                 read.print = contentPrintOfFile(paths[i], read.error);
-                // Each task runs as if on a new thread, so its scratch buffer is released before
-                // the task ends.
-                releaseThreadScratch();
             }));
         }
         for (std::future<void>& each : pending) {
